When there is no memory for the error text, the module says only "Error Text memory allocation failed". That notice does not name the routine or the severity, does not say how much memory was wanted, and has no line end, so the next output runs into it. If no trace file is open, the description of the failure is lost as well. The notice should be a complete line that states the size. Standard output should also receive the description and be flushed. `ErrorText` must still return null in this case.

`ReportNoMemory` is the last resort of the error reporting. It runs when `calloc` returns null for the error text, and it takes no parameters, so it can only write a fixed sentence. It cannot know which routine failed, with what severity, or how many bytes were requested, although `Report` has all of these at hand when it calls it.

How much this hurts depends on whether a trace file is open. `TracePieces` writes the description of the failure to the trace file, but returns at once if `TraceFile()` is null. In that case the error text would be the only record of the failure. `Report` has already freed the previous text when `calloc` fails, so the host receives a null pointer and standard output receives a sentence about memory. The failure that started all this, for example a failed read of the checkpoint file, is not described anywhere.

The present output has two smaller defects. Neither the `fputs` nor the `printf` ends its line, so whatever is written next to the same file continues on that line. In the trace file that would be the time stamp of the next statement. The branch for standard output also does not flush, whereas the branch for the trace file does. If standard output is a pipe or a file, the sentence can stay in the buffer and disappear if the host crashes, which is a real possibility when memory has run out.

Take `ReportError(Severity::kError, "PIDMMain", "checkpoint", "fgetpos")` without a trace file and with a failing `calloc`. Today standard output receives the value of `kModuleId`, a colon, a space and "Error Text memory allocation failed", and nothing more. With the new code that line goes on with ", N bytes requested." and a line end, where N is the value of `size`. Then follow the heading with `PIDMMain(!ERROR!)`, the line "--ERROR: checkpoint." and the line "--Failing function: fgetpos.". The two pieces whose label is empty produce no lines.

With a trace file open, the same call has already written that block before the allocation is tried, so repeating it would only be noise. There I write a single line: the time stamp, then "PIDMMain(!ERROR!): Error Text memory allocation failed, N bytes requested.". This is the form that `trace.h` documents for a trace line, with the function and the severity before the text, and the present sentence does not follow it. An operator who searches for the routine's name then finds the notice as well.

The block for standard output should look exactly like the block in the trace file, so I do not want a second copy of the heading format and the loop. I move both out of `TracePieces` into a helper, `WritePieces`, that takes the file as a parameter. `TracePieces` keeps its check for a null file, the stamp and the flush, so the bytes it writes to the trace file are the same as before. Standard output gets no stamp, because `WriteTraceStamp` writes to the trace file and requires that one is open.

One alternative would be to keep the previous error text, or to point to a static buffer, when the allocation fails. I reject both. The header promises that `ErrorText` returns null in this case, and the host receives the pointer together with a length that stands for allocated bytes. An old text would also describe the wrong failure. `fprintf` and `printf` may need memory themselves for a stream's first buffer, but the present code already relies on them here, and they need no copy of the assembled text from this module.

The pieces are still usable at this point. Their labels and texts are pointers that the caller passed to the report, and the failed `calloc` does not touch them. The reason of a stream error probably comes from `std::strerror` and is valid until that function is called again, and nothing on the new path calls it. The severity in the notice is the severity of the failure being reported, so it agrees with the heading of the block.

The comment on `ErrorTextState` also needs care. It says that `text` is null when the module is loaded and that each report replaces it, which leaves out the very case that `ReportNoMemory` serves. I state there that it is also null after a report that found no memory and after Shut, and that `length` is 0 while it is null. This matches the invariant that the entry code checks with `ErrorText()` and `ErrorTextLength()`.

A test would need a way to make `calloc` fail. It should pin down that `ErrorText()` is null and `ErrorTextLength()` is 0, that standard output holds the notice and the pieces on separate lines if no trace file is open, and that an open trace file receives the block once, followed by one complete notice line. The old sentence survives unchanged inside the new notice, so a search for it still succeeds, but anything that compares the whole output has to expect the longer form.

@@ -13,8 +13,10 @@
 
 // Holds the error text. Only the routines of this file write it.
 struct ErrorTextState {
-    char* text;            // null when the module is loaded; each report replaces it, Shut frees it
-    std::uint32_t length;  // the number of bytes allocated for `text`
+    // Null when the module is loaded, after Shut, and after a report that found no memory for it. Each
+    // report replaces it, and Shut frees it.
+    char* text;
+    std::uint32_t length;  // the number of bytes allocated for `text`, 0 while it is null
 };
 ErrorTextState state;
 
@@ -35,26 +37,39 @@
 };
 constexpr int kPieces = 4;
 
-void TracePieces(Severity severity, const char* function, const Piece (&pieces)[kPieces]) {
-    std::FILE* file = TraceFile();
-    if (file == nullptr) return;
-    WriteTraceStamp();
+// Writes the description of a failure as a block of lines: a heading, then a line for each piece that is not
+// omitted. The caller flushes the file.
+void WritePieces(std::FILE* file, Severity severity, const char* function, const Piece (&pieces)[kPieces]) {
     (void)std::fprintf(file, "%s/%s(%s).  Error message follows.\n", kModuleId, function,
                        SeverityWord(severity));
     for (const Piece& piece : pieces) {
         if (piece.label[0] != '\0') (void)std::fprintf(file, "%s%s.\n", piece.label, piece.text);
     }
+}
+
+void TracePieces(Severity severity, const char* function, const Piece (&pieces)[kPieces]) {
+    std::FILE* file = TraceFile();
+    if (file == nullptr) return;
+    WriteTraceStamp();
+    WritePieces(file, severity, function, pieces);
     (void)std::fflush(file);
 }
 
-void ReportNoMemory() {
+// Says that the `size` bytes for the error text could not be allocated. An open trace file already holds the
+// description of the failure. Without one the error text would have been the only record, so the description
+// goes to standard output, too.
+void ReportNoMemory(Severity severity, const char* function, const Piece (&pieces)[kPieces],
+                    std::size_t size) {
     constexpr char kText[] = "Error Text memory allocation failed";
     if (std::FILE* file = TraceFile()) {
         WriteTraceStamp();
-        (void)std::fputs(kText, file);
+        (void)std::fprintf(file, "%s(%s): %s, %zu bytes requested.\n", function, SeverityWord(severity),
+                           kText, size);
         (void)std::fflush(file);
     } else {
-        (void)std::printf("%s: %s", kModuleId, kText);
+        (void)std::printf("%s: %s, %zu bytes requested.\n", kModuleId, kText, size);
+        WritePieces(stdout, severity, function, pieces);
+        (void)std::fflush(stdout);
     }
 }
 
@@ -73,7 +88,7 @@
     std::free(state.text);
     state.text = static_cast<char*>(std::calloc(size, 1));
     if (state.text == nullptr) {
-        ReportNoMemory();
+        ReportNoMemory(severity, function, pieces, size);
         return;
     }
     state.length = static_cast<std::uint32_t>(size);
